When the check that the room's top shows no blank box fails, it reports only a total count of light texels over three shots and leaves no picture behind. A failure should say which shot it was and where the first light texel is, with each shot's frame in the build folder to look at.

TheRoomsTopShowsNoBlankBox lets the sparkle drift, reads a frame three times, and adds the light texels of rows 2 to 39 into one `light` counter, which it compares with zero after the loop. That is enough to detect a blank box but not to find it. The frames are local to the loop and gone by the time the comparison runs, and the sum hides which shot was at fault. `Read`, by contrast, writes the frame it inspects to the build folder as a PNG, so the text checks already leave something to open.

`Read` itself does not fit here, because it also runs tesseract over boxes, and this check has no text to read. The part worth sharing is the writing of the picture, so I move that into a small fixture helper, `WritePicture`, which returns the path for use in a failure message. `Read` calls it at the same point as before, ahead of the `whiteInk` recolouring, so its picture still shows the frame as drawn. I write the room's pictures on every run and not just on failure, as `Read` does, because a good frame is useful for comparison. Putting the shot number in the name keeps the three from overwriting each other.

The count moves inside the loop, with its own zero comparison per shot. Three unsigned counts that are each zero accept the same frames as a zero total, so the check is neither looser nor stricter. The row range and the 0xC0C0C0 mask stay as they are. The position is recorded only when the first light texel of a shot is met, and it appears only in a failure, where at least one such texel exists.

Take a single white texel at x 300, y 12 in the second shot. Today the failure says that `light` is 1 and not 0, and nothing more. With the change, the failure names (300, 12) and the path ending in LobbyRoomTop1.png, while the other two shots pass. If a white box of 100 texels stands in all three shots, today's total is 300. The new form gives three failures of 100 each, and their positions show whether the box moves with the sparkle.

@@ -41,6 +41,15 @@
         for (u32 i = 0; i < 20; ++i) Frame(20);
     }
 
+    // Writes the frame to the build folder as Lobby<name>.png; its path.
+    std::string WritePicture(const std::string& name, const std::vector<u32>& frame)
+    {
+        const std::string path = Out("Lobby" + name + ".png");
+        const std::string png = gl_test::Png(frame, kWidth, kHeight);
+        EXPECT_TRUE(host::kernel::WriteFileAtomic(path, png.data(), png.size()));
+        return path;
+    }
+
     // The frame (twice: glyphs new to the font's atlas show from the second
     // draw), written as Lobby<name>.png; the boxes read, lines without spaces.
     std::string Read(const std::string& name, const std::vector<std::vector<Box>>& rows, bool whiteInk = false,
@@ -48,8 +57,7 @@
     {
         ReadFrame(kWidth, kHeight);
         std::vector<u32> frame = ReadFrame(kWidth, kHeight);
-        const std::string png = gl_test::Png(frame, kWidth, kHeight);
-        EXPECT_TRUE(host::kernel::WriteFileAtomic(Out("Lobby" + name + ".png"), png.data(), png.size()));
+        WritePicture(name, frame);
         // The scenes' own texts are white with a black outline on a dark
         // box: their light texels are the ink then.
         if (whiteInk)
@@ -127,14 +135,16 @@
     CLobbyRoomScene* room = HostRoom(0);
     ASSERT_NE(room, nullptr);
     client_.SetScreen(u32(LobbyLayer::kRoom));
-    u32 light = 0;
     for (u32 shot = 0; shot < 3; ++shot) {
         for (u32 i = 0; i < 20; ++i) Frame(20);   // the sparkle drifts on
         const std::vector<u32> frame = ReadFrame(kWidth, kHeight);
+        const std::string picture = WritePicture("RoomTop" + std::to_string(shot), frame);
+        u32 light = 0, firstX = 0, firstY = 0;
         for (u32 y = 2; y < 40; ++y)
-            for (u32 x = 0; x < kWidth; ++x) light += (frame[y * kWidth + x] & 0xC0C0C0u) == 0xC0C0C0u;
+            for (u32 x = 0; x < kWidth; ++x)
+                if ((frame[y * kWidth + x] & 0xC0C0C0u) == 0xC0C0C0u && light++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(light, 0u) << "the first at (" << firstX << ", " << firstY << "), see " << picture;
     }
-    EXPECT_EQ(light, 0u);
 }
 
 }  // namespace ORV_TEST_FILE_ID
